The message box and file dialog tests leave much of the documented behaviour unchecked. The real box is driven only with its check box ticked at the end, and Escape only where Cancel is offered. Information, warning and critical boxes, the open-file dialog and the recorded folders are not covered, and an answer left in a queue can slip into the next test unnoticed. Please cover these cases, along with the requested default button and the check box's initial state, and make a leftover answer fail the test that queued it. The views' tests rely on these wrappers.

The two wrappers stand between the views and the user, so a mistake in them can make a view's test pass for the wrong reason. The header promises more than these tests check. It describes which button Escape stands for, a default button, an initial check box state, four convenience calls, and a record of the folders that file dialogs open at. I want the tests to pin those promises down without touching the wrappers themselves.

The weakest spot is the check box in the real box test. Both rows run `box->checkBox()->setChecked(true)` and then verify `answer.checkBoxChecked`. For "Skip clicked" the expected value is true, and for "Escape counts as Cancel" it is true again. An `ask` that always reported a ticked box would pass both rows, so the present check cannot tell a value read from the box from a constant.

I therefore add a `tickedAtStart` column, pass it in as `request.checkBoxChecked`, and have the timer set the opposite state. With `tickedAtStart` false the box ends ticked and the answer must be true, which is what the two present rows already demand. With `tickedAtStart` true the box ends cleared and the answer must be false. Crossing that with clicking Skip and pressing Escape gives four rows. An answer copied from the request fails in all of them, and a constant fails in two.

The same test is the natural place to check how the box looks when it opens. I read the check box state before changing it and compare it with `tickedAtStart`. I also request `QMessageBox::No` as the default and read it back through `defaultButton()` and `standardButton()`. No is a useful choice because it is neither the first button in the request nor the one Escape stands for, so a match is unlikely to be an accident.

Those readings go into local variables and are compared only after `ask` returns. A failed check inside the timer's lambda returns from the lambda before the key press or the click, and the modal box would then stay open with nothing to close it. The button texts are already collected this way, so the new readings follow the same pattern. `seenTicked` starts as the opposite of the expected value and `seenDefault` starts as `NoButton`, so neither comparison can succeed unless the lambda has really read the box.

Escape needs a test of its own. The header says that it answers Cancel, else No, else the only button, but the present Escape row expects Cancel and so exercises just the first of those three. I add one row with Yes and No, which must answer No, and one row with a lone Ok, which must answer Ok. I could widen the existing table with a column of buttons instead, but that test also relabels Yes, No and Cancel, and asking to relabel a button that the box lacks is a separate question that I don't want to raise by accident.

The Escape boxes also have no check box text, which the header defines as having no check box. So the new test records whether `checkBox()` is null and verifies that afterwards. It also expects `answer.checkBoxChecked` to be false, since the request leaves the state at its default of false and there is nothing for the user to tick.

For the convenience calls, the present checks end with `question` recording the Question icon. Information, warning and critical deserve the same, because a swapped icon would be easy to miss. I queue three Ok answers, make the three calls and compare the recorded icons in order. Passing `Qt::RichText` to `information` shows that its format argument reaches the record, and comparing the title and text of the warning catches two swapped string arguments. One call is enough for that second check to be meaningful without repeating it for each kind.

The file dialog test currently queues two answers and uses both through `getExistingDirectory`. I add a third answer and take it through `getOpenFileName`, because `FileDialog` has a single queue for both kinds of dialog. The caption list then becomes Pick, Again, Open, which still checks the first two in their order.

For the recorded folders, I give the second and third calls explicit starting folders, `/var/tmp` and `/tmp`, and compare entries 1 and 2 after confirming that there are three entries. The first call still passes no folder. I leave its entry uncompared, because the header does not say what is recorded when the caller names none, and I would rather not fix that in a test by guesswork.

The last gap is in `cleanup`. It clears the recorded boxes and captions but says nothing about answers still queued. If a test queues two answers and uses one, the other is handed to whichever box a later test opens, and a test meant to drive the real box would then probably get an immediate answer, leaving its timer without a box. Comparing both queue counts with 0 in `cleanup` reports the mistake against the function that made it. The header offers no call to empty a queue, so a leftover answer stays there after the failure, but the first failure names the right test. Records are cleared first, because a failed `QCOMPARE` returns at once.

The existing functions should satisfy that check: the first one already ends its queue at 0, the real box tests queue nothing, and the file dialog test makes three calls for three answers. I also mention the new duty of `cleanup` in the opening comment. Finally, the real box test gains a check that one box was recorded, since the header says that boxes are recorded either way and so far only queued answers have been used to show it. This relies on `cleanup` running after each data row, which is how Qt Test treats it.

@@ -2,7 +2,7 @@
  * Covers the MessageBox and FileDialog wrappers. Answers queued in advance are handed out in order
  * instead of showing a box, and every box or caption asked for is recorded. With an empty queue
  * the real QMessageBox runs. cleanup clears the records after each test function so that counts
- * start from zero.
+ * start from zero, and fails a test function that leaves a queued answer unused.
  */
 #include "messagebox.h"
 
@@ -21,6 +21,9 @@
     {
         MessageBox::clearShownBoxes();
         FileDialog::clearShownCaptions();
+        // An answer left over here would be handed to a box or dialog of a later test.
+        QCOMPARE(MessageBox::queuedAnswerCount(), 0);
+        QCOMPARE(FileDialog::queuedAnswerCount(), 0);
     }
 
     void queuedAnswersAreUsedInOrderAndEveryBoxIsRecorded()
@@ -47,21 +50,47 @@
         QCOMPARE(shown[1].icon, QMessageBox::Question);
     }
 
+    void convenienceCallsRecordTheirIconAndTexts()
+    {
+        for (int i = 0; i < 3; ++i)
+            MessageBox::queueAnswer(QMessageBox::Ok);
+        MessageBox::information(nullptr, QStringLiteral("Done"), QStringLiteral("<b>Saved</b>"),
+                                Qt::RichText);
+        MessageBox::warning(nullptr, QStringLiteral("Disk"), QStringLiteral("Almost full"));
+        MessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("Write failed"));
+        const QList<MessageBoxRequest> shown = MessageBox::shownBoxes();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].icon, QMessageBox::Information);
+        QCOMPARE(shown[0].textFormat, Qt::RichText);
+        QCOMPARE(shown[1].icon, QMessageBox::Warning);
+        QCOMPARE(shown[1].title, QStringLiteral("Disk"));
+        QCOMPARE(shown[1].text, QStringLiteral("Almost full"));
+        QCOMPARE(shown[2].icon, QMessageBox::Critical);
+    }
+
     // Without a queued answer the real box runs, with relabelled buttons and the check box.
     void realBoxShowsCustomButtonsAndCheckBox_data()
     {
         QTest::addColumn<bool>("pressEscape");
+        QTest::addColumn<bool>("tickedAtStart");
         QTest::addColumn<int>("expectedButton");
-        QTest::newRow("Skip clicked") << false << int(QMessageBox::No);
-        QTest::newRow("Escape counts as Cancel") << true << int(QMessageBox::Cancel);
+        QTest::newRow("Skip clicked") << false << false << int(QMessageBox::No);
+        QTest::newRow("Escape counts as Cancel") << true << false << int(QMessageBox::Cancel);
+        QTest::newRow("Skip clicked, tick removed") << false << true << int(QMessageBox::No);
+        QTest::newRow("Escape, tick removed") << true << true << int(QMessageBox::Cancel);
     }
     // Nothing is queued, so ask shows a real box. The zero timer fires once the box's modal loop
     // runs.
     void realBoxShowsCustomButtonsAndCheckBox()
     {
         QFETCH(bool, pressEscape);
+        QFETCH(bool, tickedAtStart);
         QFETCH(int, expectedButton);
+        bool seenTicked = !tickedAtStart;
+        QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         MessageBoxRequest request;
+        request.defaultButton = QMessageBox::No;
+        request.checkBoxChecked = tickedAtStart;
         request.icon = QMessageBox::Question;
         request.text = QStringLiteral("The file /x already exists.");
         request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -75,8 +104,11 @@
             QVERIFY(box);
             for (QAbstractButton* button : box->buttons())
                 seenButtons.append(button->text());
-            // The check box is ticked in both rows, so the answer must carry it either way.
-            box->checkBox()->setChecked(true);
+            seenDefault = box->standardButton(box->defaultButton());
+            seenTicked = box->checkBox()->isChecked();
+            // The state is flipped in every row, so the answer must come from the box and not
+            // from the request.
+            box->checkBox()->setChecked(!tickedAtStart);
             if (pressEscape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -88,7 +120,40 @@
         seenButtons.sort();
         QCOMPARE(seenButtons, (QStringList{"Cancel Download", "Overwrite", "Skip"}));
         QCOMPARE(int(answer.button), expectedButton);
-        QVERIFY(answer.checkBoxChecked);
+        QCOMPARE(seenDefault, QMessageBox::No);
+        QCOMPARE(seenTicked, tickedAtStart);
+        QCOMPARE(answer.checkBoxChecked, !tickedAtStart);
+        // A real box is recorded like one with a queued answer.
+        QCOMPARE(MessageBox::shownBoxes().size(), 1);
+    }
+
+    // Without a Cancel button, Escape answers No, else the only button.
+    void escapeWithoutCancelButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expectedButton");
+        QTest::newRow("No") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("only button") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    }
+    void escapeWithoutCancelButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expectedButton);
+        MessageBoxRequest request;
+        request.text = QStringLiteral("The file /x is read-only.");
+        request.buttons = QMessageBox::StandardButtons(buttons);
+        bool hasCheckBox = true;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            hasCheckBox = box->checkBox() != nullptr;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const MessageBoxAnswer answer = MessageBox::ask(nullptr, request);
+        QCOMPARE(int(answer.button), expectedButton);
+        // The request has no check box text, so there is no check box to tick.
+        QVERIFY(!hasCheckBox);
+        QVERIFY(!answer.checkBoxChecked);
     }
 
     void fileDialogAnswersComeFromTheQueue()
@@ -96,11 +161,22 @@
         FileDialog::queueAnswer(QStringLiteral("/var/tmp/backup"));
         // The queued empty string comes back empty from the second call.
         FileDialog::queueAnswer(QString());
+        FileDialog::queueAnswer(QStringLiteral("/tmp/list.txt"));
         QCOMPARE(FileDialog::getExistingDirectory(nullptr, QStringLiteral("Pick")),
                  QStringLiteral("/var/tmp/backup"));
-        QVERIFY(FileDialog::getExistingDirectory(nullptr, QStringLiteral("Again")).isEmpty());
-        // Captions are recorded in the order the calls were made.
-        QCOMPARE(FileDialog::shownCaptions(), (QStringList{"Pick", "Again"}));
+        QVERIFY(FileDialog::getExistingDirectory(nullptr, QStringLiteral("Again"),
+                                                 QStringLiteral("/var/tmp"))
+                    .isEmpty());
+        // Both kinds of dialog take their answers from the same queue.
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, QStringLiteral("Open"),
+                                             QStringLiteral("/tmp")),
+                 QStringLiteral("/tmp/list.txt"));
+        // Captions and folders are recorded in the order the calls were made.
+        QCOMPARE(FileDialog::shownCaptions(), (QStringList{"Pick", "Again", "Open"}));
+        const QStringList directories = FileDialog::shownDirectories();
+        QCOMPARE(directories.size(), 3);
+        QCOMPARE(directories[1], QStringLiteral("/var/tmp"));
+        QCOMPARE(directories[2], QStringLiteral("/tmp"));
     }
 };
 
